When one data source throws while the registry saves all sources, deletes all saved data or ticks, the sources after it in registry order are skipped, and the error does not say which source failed. A failed delete-all can therefore leave later sources' data in place, and a failed save-all can lose later sources' changes.

Each of these three passes should reach every source even when some of them throw. It should then raise one std::runtime_error that names each failing source with its message. A failed tick pass should still end the ticking routine.

Besides Load, three functions here walk the registry and act on each source: SaveAll, DeleteAllSaved and Tick. All three use a plain range-for over GetAll() with no error handling inside the loop. The first exception from a source leaves the loop at once, so the sources after it are never reached.

For DeleteAllSaved and SaveAll this gives a poor result. The sources are independent of each other as far as these loops are concerned, so a failure in one is no reason to skip the next. After an interrupted delete-all, the early sources have forgotten their data while the later ones still hold theirs, and that mix is hard to recognise from outside. After an interrupted save-all, the later sources have not been asked to save at all.

The second half of the problem is the error itself. The source's own exception travels up unchanged, and nothing in these loops adds the source's identity. If two sources can both throw "disk full", the message alone does not tell me which one it was. Engine::PrettyTypeName is already available through the DataSource header, and FetchDataSource uses it for its own error, so naming the source by its type fits the existing messages.

I want one helper that runs an action on every source, because the three loops need the same treatment and differ only in the action and in the opening words of the error. RunOnAll catches around each single call, records the type name and message in a Failures value, and raises once after the loop if anything was recorded. Repeating the try block in three functions would work too, but then the message format could drift between them.

Take a registry of three sources, CoinsData, LivesData and BoostData, where LivesData throws a std::runtime_error with the text "disk full" when it saves. At present SaveAll saves CoinsData, the exception leaves the loop, BoostData is not asked to save, and the caller gets "disk full". With the helper, BoostData is saved as well, and the caller then gets "failed to save data sources: LivesData (disk full)". If BoostData also throws "no space", the text becomes "failed to save data sources: LivesData (disk full), BoostData (no space)", in registry order.

A simpler alternative is to keep the first std::exception_ptr and rethrow it after the loop. That would preserve the exception's type, but it would lose every failure after the first and still not name a source. I prefer the combined std::runtime_error. The cost is that a caller catching a more specific type from these passes no longer catches it, whereas a handler for std::exception keeps working. I know of no caller that depends on a specific type here, but that should be checked. Exceptions not derived from std::exception have no message to read, so they are recorded as "unknown error" and also no longer escape with their own type.

Tick needs a separate thought. An exception from OnTick ends the endless routine today, and VLApplication starts that routine with StartCoroutine, so its failure is recorded in the coroutine's state. I could swallow the error and keep ticking, but then a broken source would fail silently on every pass, which is worse than stopping visibly. So RunOnAll raises after the pass, the routine ends before its ten end-of-frame waits just as it does now, and the only differences are that the remaining sources get that last tick and that the recorded message names the culprit.

One kind of failure must stay outside the collection. GetAll() can itself throw when the sources cannot be built, and in that case there is no source to blame. In RunOnAll the call to GetAll() stands in the range-for header, outside the try block, so a construction error passes through with its own type and text. With an empty registry the loop body never runs, nothing is recorded and nothing is raised. When no source throws, the actions run in the same order as before and the functions return normally.

Saves can also be joined inside an Engine::Prefs::Transaction. If SaveAll is called within one, the error still leaves SaveAll, only after more sources have saved, so the transaction probably treats the unwinding as it does today. Saving a single source, as SaveImmediate does, does not go through RunOnAll, so its exceptions keep their type and text.

A test should install a factory with three sources, of which the middle one throws, and check for each pass that the third source was reached and that the message names the middle one. A second case with two failing sources should pin the order and the separator in the message. A case that throws something other than a std::exception should expect "unknown error". For Tick, the test should check that the coroutine handle reports Failed() after the pass and that its state's error text names the source. Finally, a factory that throws should show its own error unchanged through SaveAll.

@@ -1,4 +1,7 @@
 #include "Code/Data/DataSource.h"
+
+#include <exception>
+#include <typeinfo>
 
 namespace Velmora::Data {
 namespace {
@@ -12,6 +15,37 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The failures met while one action runs over the sources, in registry order.
+struct Failures {
+    std::string list;
+
+    void Add(const DataSource& source, const std::string& message) {
+        if (!list.empty()) list += ", ";
+        list += Engine::PrettyTypeName(typeid(source)) + " (" + message + ")";
+    }
+    void RaiseIfAny(const std::string& summary) const {
+        if (!list.empty()) throw std::runtime_error(summary + ": " + list);
+    }
+};
+
+// Runs the action on every source. A source that throws does not keep the later ones from their turn; the
+// failures are raised together at the end, each with the name of its source. An error from building the
+// registry is no source's failure and passes through as it is.
+template <class Action>
+void RunOnAll(const char* failureSummary, Action action) {
+    Failures failures;
+    for (auto* s : DataSourceHandler::GetAll()) {
+        try {
+            action(*s);
+        } catch (const std::exception& e) {
+            failures.Add(*s, e.what());
+        } catch (...) {
+            failures.Add(*s, "unknown error");
+        }
+    }
+    failures.RaiseIfAny(failureSummary);
 }
 } // namespace
 
@@ -55,7 +89,8 @@
 
 Engine::Coroutine DataSourceHandler::Tick() {
     for (;;) {
-        for (auto* s : GetAll()) s->OnTick();
+        // A failed pass still ends this routine, so a broken source does not fail unseen on every pass.
+        RunOnAll("failed to tick data sources", [](DataSource& s) { s.OnTick(); });
         for (int i = 0; i < 10; ++i) co_await Engine::EndOfFrame{};
     }
 }
@@ -65,7 +100,7 @@
 }
 
 void DataSourceHandler::SaveAll() {
-    for (auto* s : GetAll()) Save(*s);
+    RunOnAll("failed to save data sources", [](DataSource& s) { Save(s); });
 }
 
 void DataSourceHandler::Initialise(DataSource& source) {
@@ -73,8 +108,9 @@
 }
 
 void DataSourceHandler::DeleteAllSaved() {
-    for (auto* s : GetAll())
-        if (auto* d = dynamic_cast<IDeletable*>(s)) d->DeleteAll();
+    RunOnAll("failed to delete the saved data of data sources", [](DataSource& s) {
+        if (auto* d = dynamic_cast<IDeletable*>(&s)) d->DeleteAll();
+    });
 }
 
 void DataSourceHandler::SetRegistryFactory(Factory factory) {
